On Unix, ReplaceFileContents destroys symbolic links. When the path is a link, the link itself is replaced by a regular file, the file it led to keeps its old contents, and the call still reports success. People who keep their files elsewhere and link to them silently end up with two diverging copies.

Saving through a link should replace the file at the end of the link chain, or create it if it is missing, and leave every link in place. A chain that ends nowhere writable, such as a circle or a folder, should make the call fail with the link untouched. RemoveLeftoverTemporaries should also clean up beside the linked file.

The trouble sits in the next-to-last step of the Unix version of ReplaceFileContents, just before the folder flush. It calls rename with the temporary name and the encoded `path`, and rename on Unix acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. Nothing before that step asks whether `path` is a link, because `info` is built straight from `path`.

Take `/docs/a.txt` as a link with the target `../store/b.txt`. Today the new bytes land in a fresh regular file at `/docs/a.txt`, the link is gone, `/store/b.txt` still holds the old contents, and the function returns true. With the new lines the same call resolves to `/store/b.txt`, renames over that file, flushes `/store`, and `/docs/a.txt` is still a link.

The platforms also differ here. The other version hands the work to QSaveFile, which follows a link at the path before it decides what to rename over. So the Unix branch is the odd one out, and bringing it into line gives ReplaceFileContents a single meaning on every system.

Resolving only at the rename would not be enough. The temporary file has to be in the folder of the file it replaces, since a link often points into another file system, and rename cannot cross that border. The folder flush must also hit the folder whose entry changed. I therefore resolve once at the top and use the result for `info`, for the rename and for SyncFolderOf.

The obvious shortcut is QFileInfo::canonicalFilePath on the whole path, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a fair thing to save through, and QSaveFile supports it. I want that case to create the target, so the last component has to be followed by hand.

The next candidate is QFileInfo::symLinkTarget in a loop. It returns a cleaned absolute path, and cleaning removes `..` purely as text. If `/docs` is itself a link to `/mnt/v/docs`, the target `../store/b.txt` really means `/mnt/v/store/b.txt`, while textual cleaning yields `/store/b.txt`. Writing to the wrong file and reporting success would be worse than the present fault, so I read the link with readlink and let canonicalFilePath resolve the folder part, which must exist anyway.

That gives two helpers. LinkTarget returns the stored text, an empty value when the path is not a link, and no value when reading fails. It treats EINVAL as "not a link" and ENOENT as "nothing there yet", and both let the save go on as it does today. Since readlink cuts off long targets without saying so, a completely filled buffer is doubled and read again.

FollowLinks repeats this until it finds something that is not a link. For a path that is not a link, it returns the very string it was given, so ordinary saves go on using the same path for `info`, the rename and the flush. For the example, the first look yields `../store/b.txt`, the joined text is `/docs/../store/b.txt`, the canonical folder is `/store`, and the second look at `/store/b.txt` ends the loop.

Circles need a limit. If `a` links to `b` and `b` links to `a`, the loop would otherwise run for ever. I allow 40 links, the number Linux itself follows, and give up with no value after that. ReplaceFileContents then returns false before it makes any temporary file. Today the same call replaces `a` by a regular file and returns true.

Some other links also change from success to failure. A link into a missing folder has an empty canonical folder, so it fails early. A link to a folder resolves to that folder, and rename refuses to put a regular file over it, after which the existing branch unlinks the temporary file and returns false. A target in a folder the user may not write to fails as well. In all these cases the link survives, and an honest failure is better than quietly cutting the connection.

The clean-up has to move with the writer. A writer killed during a save through the link now leaves its temporary file beside `/store/b.txt`, under a name beginning with `.b.txt.tmp-`, and a search in `/docs` for `.a.txt.tmp-` would never find it. RemoveLeftoverTemporaries therefore searches beside the resolved file too. I keep the search beside `path`, because that is where leftovers of saves through links have gone until now, and because callers rely on it for plain files.

To search two places without repeating the loop, I move its body into RemoveTemporariesBeside. The exact check through IsTemporaryNameFor and the refusal to remove links go with it unchanged. When FollowLinks returns no value there is no second place, and when it returns `path` itself the second search is skipped. Outside Unix only the search beside `path` runs, as now.

One thing needs checking in the callers. The clean-up must run only while no other writer is at work, under the file's lock. If that lock is named after the path as given, one process that uses the link and another that uses the target directly probably hold different locks. The clean-up of one could then remove the temporary file of the other, whose rename would fail and return false while the old contents stay. That is tolerable, but the lock should ideally be taken on the resolved file.

A test should save through a relative link into another folder and check that the link remains, that the target has the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a dangling link that creates its target, a linked parent folder combined with `..`, and a circle that returns false with both links intact. For the clean-up, a file with a valid temporary name beside the target should disappear when the function is called with the link.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file's contents by way of a temporary file in the same folder, which keeps the final
- * rename within one file system. On Unix ReplaceFileContents does each step itself; elsewhere
- * QSaveFile does. TemporaryPrefix and RandomDigits define the name form for both the writer and
+ * rename within one file system. A path that is a symbolic link stands for the file it leads to:
+ * that file is replaced, and the link stays. On Unix ReplaceFileContents does each step itself,
+ * the following of links included; elsewhere QSaveFile does.
+ *
+ * TemporaryPrefix and RandomDigits define the name form for both the writer and
  * the clean-up, so a change to either must keep IsTemporaryNameFor in step, or leftovers would no
  * longer be recognised.
  */
@@ -31,6 +34,9 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// As many links as Linux itself follows in one path. A longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, const QByteArray &bytes)
 {
@@ -63,6 +69,55 @@
     return mode;
 }
 
+// The target stored in the link at path, or an empty one when path is not a link. A missing file
+// counts as no link, since saving may create it. No value means that reading failed.
+std::optional<QByteArray> LinkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return QByteArray();
+            return std::nullopt;
+        }
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        // A full buffer may hold only the start of the target, so a larger one is tried.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the links at path to the file they lead to, which need not exist yet. A path that is not
+// a link comes back as it is. No value means a circle, an unreadable link or a missing folder.
+std::optional<QString> FollowLinks(const QString &path)
+{
+    QString current = path;
+    // One look more than MaxLinks, since the last look has to find something other than a link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<QByteArray> target = LinkTarget(current);
+        if (!target)
+            return std::nullopt;
+        if (target->isEmpty())
+            return current;
+        QString next = QFile::decodeName(*target);
+        // A relative target counts from the folder that holds the link.
+        if (!next.startsWith(u'/'))
+            next = QFileInfo(current).path() + u'/' + next;
+        // The system resolves the folder, because dropping ".." from the text alone goes wrong
+        // when the folder before it is a link too.
+        const QFileInfo info(next);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return std::nullopt;
+        current = QDir(folder).filePath(info.fileName());
+    }
+    return std::nullopt;
+}
+
 void SyncFolderOf(const QString &filePath)
 {
     // Best effort: file systems without folder flushes are left as they are.
@@ -76,23 +131,9 @@
 
 #endif
 
-} // namespace
-
-// For "a.txt", ".a.txt.tmp-0123456789ab" matches, while eleven digits or a capital "B" do not.
-bool IsTemporaryNameFor(const QString &name, const QString &fileName)
-{
-    const QString prefix = TemporaryPrefix(fileName);
-    if (name.size() != prefix.size() + RandomDigits || !name.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < name.size(); ++i)
-        if (!((name[i] >= u'0' && name[i] <= u'9') || (name[i] >= u'a' && name[i] <= u'f')))
-            return false;
-    return true;
-}
-
-void RemoveLeftoverTemporaries(const QString &path)
-{
-    const QFileInfo info(path);
+void RemoveTemporariesBeside(const QString &filePath)
+{
+    const QFileInfo info(filePath);
     QDir folder = info.absoluteDir();
     const QString prefix = TemporaryPrefix(info.fileName());
     // The wildcard only narrows the listing; the exact check decides, so a user's ".a.txt.tmp-old"
@@ -102,11 +143,40 @@
             folder.remove(entry.fileName());
 }
 
+} // namespace
+
+// For "a.txt", ".a.txt.tmp-0123456789ab" matches, while eleven digits or a capital "B" do not.
+bool IsTemporaryNameFor(const QString &name, const QString &fileName)
+{
+    const QString prefix = TemporaryPrefix(fileName);
+    if (name.size() != prefix.size() + RandomDigits || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i)
+        if (!((name[i] >= u'0' && name[i] <= u'9') || (name[i] >= u'a' && name[i] <= u'f')))
+            return false;
+    return true;
+}
+
+void RemoveLeftoverTemporaries(const QString &path)
+{
+    RemoveTemporariesBeside(path);
+#ifdef Q_OS_UNIX
+    // When path is a link, the writer works beside the file it leads to, so leftovers lie there.
+    const std::optional<QString> target = FollowLinks(path);
+    if (target && *target != path)
+        RemoveTemporariesBeside(*target);
+#endif
+}
+
 #ifdef Q_OS_UNIX
 
 bool ReplaceFileContents(const QString &path, const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions)
 {
-    const QFileInfo info(path);
+    // rename would replace a link itself, so every step below works on the file it leads to.
+    const std::optional<QString> target = FollowLinks(path);
+    if (!target)
+        return false;
+    const QFileInfo info(*target);
     QString temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -130,11 +200,11 @@
     // close can report a late write error, so its result counts too. It runs even when writing
     // failed, which keeps the descriptor from leaking.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || !closed || ::rename(temporaryName.constData(), QFile::encodeName(*target).constData()) != 0) {
         ::unlink(temporaryName.constData());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(*target);
     return true;
 }
 
@@ -142,7 +212,8 @@
 
 bool ReplaceFileContents(const QString &path, const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions)
 {
-    // Windows: the save file writes a temporary file and renames it with write-through.
+    // Windows: the save file writes a temporary file and renames it with write-through. It follows
+    // a symbolic link at path by itself.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
